The element search tests only ever search window 1, and the 8000-element limit is checked for the locator search alone. A search that strayed into another window, or a text search that ignored the limit, would go unnoticed, although either one could return an element the user never meant. Please cover the scope of both searches: with two windows open, each search returns only elements of the window it is given, and the text search stops at the same limit as the locator search. A text search on a window that does not exist should also be pinned to its exact error.

The two helpers in `ElementSearchTest` hard-code the window. `resolve` splices the locator into a command whose text contains `"hwnd":1`, and `find` builds its arguments from `{"hwnd", 1}`. The class comment says so openly. Any test that goes through them therefore searches window 1 and has no means of asking for another. The handle is sent with every command, but its effect on the result is never put to the test through these helpers.

That matters because the handle is half of what defines a search. `element_search.h` describes both searches as running over at most the first 8000 elements of a window's subtree. If an implementation started from the wrong root, a scenario with one window would still give the right answer, since there is nothing else to find. Only a scenario with a rival element in a second window can expose the mistake.

The limit has a similar gap. The capped scenario places one button at position 8000 and another at position 8001, and the lines after it query them with `resolve` by `automationId` only. Neither button has a name, so a text search could not find them even without a limit. The header gives one constant, `k_search_cap`, for both searches, but the checks here hold only the locator search to it.

For the window, I give both helpers a trailing `hwnd` parameter of type `platform::WindowHandle` with the default 1. Existing calls such as `find("ghost")` keep their meaning, because they send the same handle as before. The alternative is to write the raw command text in the new tests and call `invoke_ok` directly. That would repeat the envelope several times and would lose the `expect_released` call that each helper makes, which I want for searches of a second window too.

In `find` the new parameter comes after `hint`, so a test that wants window 2 without a hint passes `nullptr` explicitly. That is slightly clumsy, but putting the handle first would force every existing call to change. In `resolve` the command is assembled as text, so the handle goes in through `std::to_string`. The locator is still spliced in verbatim, which keeps its exact spelling in the hands of the caller.

The new scenario has two windows with the same title and the same rectangle. Each has a "Save" button with the id `save`, and only window 2 has a "Print" button. Keeping the windows alike leaves the handle as the only thing that can decide between them. The "Save" buttons differ in their rectangles, so the reply shows which one was chosen.

Take the locator `{"automationId":"save"}`. Under the present helper the command always carries handle 1, so with this scenario the reply is the button at (10, 10) with size 20 by 10, and its centre is (20, 15). With the new parameter set to 2, the command carries handle 2 and the expected reply is the button at (100, 100) with size 40 by 20. Its centre is 100 + 40 / 2 = 120 across and 100 + 20 / 2 = 110 down. The buttons have no clickable point in the scenario, so the centre is the point that `element_click_point` promises.

The sizes are deliberate for the text search. Both "Save" buttons match the query equally well, and an equal score goes to the smaller rectangle. Window 1's button covers 200 square pixels against 800 in window 2. If a text search of window 2 also saw window 1, it would therefore pick the smaller button and report a width of 20 instead of 40. The "Print" button covers the opposite direction: a search of window 1 for it has to give the whole empty match, while the same search of window 2 succeeds.

For the limit, I extend the capped scenario instead of building a second one with thousands of fillers. The button at position 8000 gets the name "Last" and the one at 8001 gets "Beyond". The two `resolve` checks stay as they are, and a name does not affect them because their locators contain only an id. Then `find("last")` must report `uia_text:45`, the result for an exact name on a visible element with a rectangle, and `find("beyond")` must return `k_empty_match`. Both names are single words that equal their query, so the position is the only relevant difference between the two buttons.

The last gap concerns a handle that belongs to no window. The loop in the text failure test makes calls fail by injection, always for window 1. An injected failure of `ElementFromHandle` shows that the error is passed on, but it does not show what a genuinely unknown handle gives. I add a text search on window 99 after the loop, when `clear_failures` has already run, so the error can only come from the handle. `find_by_text` documents the form `ElementFromHandle({}): {}`, and the simulated desktop should answer an unknown handle with "Invalid window handle. (0x80070578)".

That check uses `invoke_error` and not `find`, because `find` expects success. It is followed by its own `expect_released`, as inside the loop: by the time the handle is refused, the client has probably been created and COM initialised, so both still have to be released on this path.

I leave some neighbouring cases alone. A failing `ElementArrayLength` in the text search has no documented error text in the header, so I would be guessing at the message. The comments need care instead: the class comment claims that both helpers address window 1, which now holds only by default, and the summary at the top of the file should mention the scope tests. The program itself does not change, since all of this is test code that states what the searches already promise.

@@ -2,7 +2,8 @@
  * Runs the locator and text searches against simulated desktops and checks which element wins,
  * with what score and at what point. Most tests load a scenario as JSON, send a command through
  * `resolve` or `find`, and compare the returned match with expected fields or with the whole empty
- * match. The scorer is also called directly, without a desktop, to pin its point table. Failure
+ * match. The scorer is also called directly, without a desktop, to pin its point table. Scope
+ * tests check that both searches stay in the window they are given and stop after 8000 elements. Failure
  * tests inject an error into one named UI Automation call and show where the two searches differ:
  * the locator search chooses nothing, while the text search reports an error.
  */
@@ -13,22 +14,24 @@
 namespace halyx::desktop {
 namespace {
 
-// Both helpers address window 1, so a scenario used with them has to define hwnd 1. Both also call
-// `expect_released` after the command, which makes it part of every search that goes through them.
+// Both helpers address window 1 unless the test passes another handle, and the scenario has to
+// define the window that is searched. Both also call `expect_released` after the command, which
+// makes it part of every search that goes through them.
 class ElementSearchTest : public testing::DesktopFixture {
  protected:
   // The locator is spliced into the command as raw JSON text, so the caller passes a complete
   // object and controls its exact spelling, including unknown keys.
-  Json resolve(const std::string& locator) {
-    const Json match = invoke_ok(R"({"cmd":"resolve_ui_element","args":{"hwnd":1,"locator":)" + locator + "}}");
+  Json resolve(const std::string& locator, platform::WindowHandle hwnd = 1) {
+    const Json match = invoke_ok(R"({"cmd":"resolve_ui_element","args":{"hwnd":)" + std::to_string(hwnd) +
+                                 R"(,"locator":)" + locator + "}}");
     expect_released();
     return match;
   }
   // The command is built as a Json value and then dumped, so queries with tabs or non-ASCII
   // letters are escaped correctly. Without a hint the `controlTypeHint` key is left out
   // altogether.
-  Json find(const std::string& query, const char* hint = nullptr) {
-    Json args = {{"hwnd", 1}, {"query", query}};
+  Json find(const std::string& query, const char* hint = nullptr, platform::WindowHandle hwnd = 1) {
+    Json args = {{"hwnd", hwnd}, {"query", query}};
     if (hint) args["controlTypeHint"] = hint;
     const Json match = invoke_ok(Json({{"cmd", "find_ui_element_by_text"}, {"args", args}}).dump());
     expect_released();
@@ -108,10 +111,14 @@
   // "last-examined" number 8000 and "beyond" number 8001, just past the cap.
   load(R"({"windows": [{"hwnd": 1, "title": "W", "rect": [0, 0, 500, 500], "elements": [
     {"repeat": 7998, "element": {"type": "text", "name": "filler {n}"}},
-    {"type": "button", "id": "last-examined", "rect": [0, 0, 10, 10]},
-    {"type": "button", "id": "beyond", "rect": [0, 0, 10, 10]}]}]})");
+    {"type": "button", "id": "last-examined", "name": "Last", "rect": [0, 0, 10, 10]},
+    {"type": "button", "id": "beyond", "name": "Beyond", "rect": [0, 0, 10, 10]}]}]})");
   EXPECT_EQ(resolve(R"({"automationId":"last-examined"})")["score"], 100);
   EXPECT_EQ(resolve(R"({"automationId":"beyond"})"), k_empty_match);
+  // The text search has the same cap. Both queries equal a name, so only the position of the
+  // second button keeps it from being chosen.
+  EXPECT_EQ(find("last")["method"], "uia_text:45");
+  EXPECT_EQ(find("beyond"), k_empty_match);
 }
 
 TEST_F(ElementSearchTest, LocatorSearchFailuresChooseNothingButAMissingWindowFails) {
@@ -206,6 +213,42 @@
   EXPECT_EQ(ghost["bounds"], nullptr);
 }
 
+// Two windows that differ only in their elements. Both have a "Save" button, told apart by its
+// rectangle, and only window 2 has a "Print" button.
+constexpr const char* k_two_windows = R"({"windows": [
+  {"hwnd": 1, "title": "W", "rect": [0, 0, 500, 500], "elements": [
+    {"type": "button", "id": "save", "name": "Save", "rect": [10, 10, 20, 10]}]},
+  {"hwnd": 2, "title": "W", "rect": [0, 0, 500, 500], "elements": [
+    {"type": "button", "id": "save", "name": "Save", "rect": [100, 100, 40, 20]},
+    {"type": "button", "id": "print", "name": "Print", "rect": [100, 200, 40, 20]}]}]})";
+
+TEST_F(ElementSearchTest, TheLocatorSearchStaysInTheGivenWindow) {
+  load(k_two_windows);
+  const std::string save = R"({"automationId":"save"})";
+  const Json first = resolve(save, 1);
+  EXPECT_EQ(first["bounds"], Json::parse(R"({"x":10,"y":10,"width":20,"height":10})"));
+  EXPECT_EQ(first["screenX"], 20);
+  EXPECT_EQ(first["screenY"], 15);
+  const Json second = resolve(save, 2);
+  EXPECT_EQ(second["bounds"], Json::parse(R"({"x":100,"y":100,"width":40,"height":20})"));
+  EXPECT_EQ(second["screenX"], 120);
+  EXPECT_EQ(second["screenY"], 110);
+  // An element of the other window is no match, however well it fits the locator.
+  const std::string print = R"({"automationId":"print"})";
+  EXPECT_EQ(resolve(print, 1), k_empty_match);
+  EXPECT_EQ(resolve(print, 2)["score"], 100);
+}
+
+TEST_F(ElementSearchTest, TheTextSearchStaysInTheGivenWindow) {
+  load(k_two_windows);
+  EXPECT_EQ(find("save", nullptr, 1)["bounds"]["width"], 20);
+  // Equal scores go to the smaller rectangle, so the button of window 1 would win here if the
+  // search of window 2 could see it.
+  EXPECT_EQ(find("save", nullptr, 2)["bounds"]["width"], 40);
+  EXPECT_EQ(find("print", nullptr, 1), k_empty_match);
+  EXPECT_EQ(find("print", nullptr, 2)["matchedName"], "Print");
+}
+
 TEST_F(ElementSearchTest, BlankQueriesNeverTouchUiAutomation) {
   load(k_text_window);
   desk().inject_failure("UiaCreate", "Class not registered (0x80040154)");
@@ -229,6 +272,10 @@
     expect_released();
     desk().clear_failures();
   }
+  // No failure is injected any more: the scenario has no window 99, so the handle alone is wrong.
+  EXPECT_EQ(invoke_error(R"({"cmd":"find_ui_element_by_text","args":{"hwnd":99,"query":"Save"}})"),
+            "ElementFromHandle(99): Invalid window handle. (0x80070578)");
+  expect_released();
 }
 
 }  // namespace
